When the update server does not announce the size of a release, the status window tells the user nothing while the download runs. The status line stays empty, and after the first progress report the window gets no further ones, so a slow but healthy download looks like one that hangs. In that case the window should say how much has arrived so far and keep that amount current as the download goes on. Downloads whose size is known should keep the percentage text and update rhythm they have today.

The progress callback in the download lambda derives one number, `permille`, from `received` and `total`, and it posts to the main thread only when that number differs from `lastPermille`. The HTTP client passes 0 as `total` when the server does not say how long the body is, and `permille` is then fixed at 0. The first call gets through because `lastPermille` starts at -1, and every later call returns early. The posted lambda also sets the status text only when `total > 0`, so even that first report leaves the line without text.

Both halves have to change together. If I only add a text for the unknown size, it appears once, with whatever amount the first call carries, and then freezes, which is worse than an empty line. If I only let more reports through, the window receives values but has no words for them. So I need a measure of progress that works without a total, and a status text that works without a percentage.

For the measure I use whole blocks of received bytes, 256 KiB each, whenever `total` is not positive. Posting on every callback would be simpler, but the present code deliberately avoids flooding the main thread's event loop, and I want to keep that property. A timer would also limit the rate, yet it brings in a clock where a division is enough. With 256 KiB blocks, a 100 MiB archive causes about 400 reports, the same order as the thousand or so that the per-mille rule allows. An `int` holds the block count easily for any download this updater would accept.

For the text I use `QLocale::formattedDataSize` with one decimal, followed by the same localized "downloaded." that the percentage uses. Reusing that key means no new string needs a translation. `QLocale` belongs to QtCore, which the file already depends on, so the only extra is its include. I put the step and the text into two small helpers next to the download's time limit, because each now has a known-size case and an unknown-size case, and the nested lambdas are already hard enough to read.

Take `total` 0 and `received` 1572864. Today `permille` is 0, equal to `lastPermille` after the first report, so nothing is posted. With the block measure the step is 6, which differs from the 5 of the previous block, and the line reads about "1.5 MiB downloaded.", with the exact number format and unit depending on the locale. For `total` 2000000 and `received` 1234567 the step is still 617 and the text is still "61.73 % downloaded.".

One edge case is the start. The client may call back before any byte has arrived, with both values 0. Announcing zero bytes at that point would be noise, and it could flash up briefly even for a download whose size becomes known a moment later. The text helper therefore returns an empty string there, and the caller leaves the status line alone when it gets one. The other edge is the end: the last partial block causes no report of its own, so the figure can lag by less than 256 KiB. That is acceptable, because the window should move on to the next stage as soon as the download is verified.

The bar itself needs no change. The posted lambda already passes `total` as the maximum, and the status window treats a maximum of 0 as a busy bar, which is the right picture when the size is unknown. The comment above `lastPermille` describes the stuck value as expected behaviour, so it has to be rewritten along with the variable's name.

A test should serve a release without an announced length, large enough to cross several 256 KiB blocks, and check that the status text becomes non-empty, ends in "downloaded." and changes during the transfer. It should avoid comparing the whole amount literally unless it fixes the locale first. A second case with an announced length should pin the percentage text, so that the two forms cannot be mixed up later.

@@ -41,6 +41,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QUuid>
 #include <exception>
@@ -79,6 +80,30 @@
 // A release may be large and the seller's link slow: the download may take its time as long as it
 // keeps the minimum rate, but not for ever.
 constexpr int kDownloadTotalTimeoutSeconds = 2 * 60 * 60;
+
+// A server need not announce the size of the download: progress is then reported once for every
+// this many bytes received.
+constexpr qint64 kUnknownTotalStepBytes = qint64(256) << 10;
+
+// The value whose change is worth a progress report: the per mille received when the total is
+// known, else the number of whole steps received.
+int progressStep(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return int(received * 1000 / total);
+    return int(received / kUnknownTotalStepBytes);
+}
+
+// The status line of a running download: the percentage when the total is known, else the amount
+// received. Empty while the total is unknown and nothing has arrived.
+QString downloadStatusText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QString::asprintf("%.2f %% ", double(received) / double(total) * 100.0) + localized("downloaded.");
+    if (received > 0)
+        return QLocale().formattedDataSize(received, 1) + u' ' + localized("downloaded.");
+    return QString();
+}
 
 // Decided by the name alone, case-insensitively: an AppImage is one file that is made executable
 // and moved whole, anything else is unpacked as an archive.
@@ -567,31 +592,28 @@
     auto failure = std::make_shared<DownloadFailure>();
     // The download's cancel is also its stop flag: quitting cuts it short.
     const auto download = [guard, self, cancel, failure, url, path, digest, signature, publicKey] {
-        // Progress is posted to the main thread only when the per-mille value changes. Example:
-        // total 2000000 and received 1234567 give 617; with an unknown total the value stays 0, so
-        // only the first call posts.
-        int lastPermille = -1;
+        // Progress is posted to the main thread only when its step changes. Example: total 2000000
+        // and received 1234567 give 617; with an unknown total, received 1572864 gives 6.
+        int lastStep = -1;
         dw::HttpRequest request;
         request.cancel = cancel.get();
         request.remoteName = localized("the update server");
         request.maximumBodyBytes = limit;
         request.totalTimeoutSeconds = kDownloadTotalTimeoutSeconds;
         request.downloadProgress = [&](qint64 received, qint64 total) {
-            const int permille = total > 0 ? int(received * 1000 / total) : 0;
-            if (permille == lastPermille)
+            const int step = progressStep(received, total);
+            if (step == lastStep)
                 return;
-            lastPermille = permille;
+            lastStep = step;
             // Runs on the main thread later; the updater or its status window may be gone by then.
             dw::postToMain(guard, [self, received, total] {
                 if (!self || !self->m_statusController)
                     return;
                 self->m_statusController->setMaxProgressValue(double(total));
                 self->m_statusController->setProgressValue(double(received));
-                // The percentage text is shown only when the size is known.
-                if (total > 0)
-                    self->m_statusController->setStatusText(
-                        QString::asprintf("%.2f %% ", double(received) / double(total) * 100.0) +
-                        localized("downloaded."));
+                // Before the first byte of a download of unknown size there is nothing to say.
+                if (const QString text = downloadStatusText(received, total); !text.isEmpty())
+                    self->m_statusController->setStatusText(text);
             });
         };
         QCryptographicHash hash(QCryptographicHash::Sha256);
